The test of where the foreground goes when the Exit Setup confirmation ends takes one road only: a click on Cancel with the focus still on Cancel. If Esc, the close box or Alt+F4 handed the foreground to another program, this test would not notice. Please have it cover each Cancel road in the answer table, reported by name. The table should also cancel by the Cancel button, the close box and Alt+F4 with the focus on Retry, and by Space after tabbing back. The recorded states should also show that the dialog never disappears while the setup window is still disabled.

The ending test starts a `DesktopWatch` on the dialog and its owner, answers the dialog, waits for the launcher to exit and then reads back the recorded states. The answer is hard-coded as `ClickCentre(d.cancel)`, and the comment above the test says as much: one run answered with Cancel. Meanwhile `kAnswers` holds a whole list of ways to cancel, and `ExitSetupAnswer` runs them all. So the list exists, but the foreground is watched on one entry of it.

That matters because the roads need not share their last steps. A click on a button, the close box and Alt+F4 reach a dialog as different messages. They probably meet in one place inside the launcher, but a test from outside should not assume that. A handler that hid the dialog before enabling its owner on just one of those roads would pass today.

A concrete case shows the gap. Suppose the close box hid the dialog while the setup window was disabled, and Windows activated the other program. The present test clicks Cancel, so its first foreground after the dialog's is still the setup window and it passes. With the road taken from the table, the `CancelCloseBox` run finds the other program's window at `after->foreground`, and the existing comparison with `setup` fails under that road's name.

The natural solution is to make the ending test parameterized over the same `Answer` values. I could loop over the roads inside the single test instead, but then one failing fatal assertion would end the loop and hide the remaining roads, and the output would need its own labels. Separate parameterized runs give each road a fresh launcher, a fresh watcher and its own name. The price is that the test's full name gains the `Roads/` prefix and a road suffix, so an exact-name filter for the old test would have to be adjusted.

I want one table, not two. `CancelAnswers` therefore selects the entries of `kAnswers` whose `retry` is false, and a Cancel road added later is watched without further work. The name generator is at present a lambda inside the existing instantiation. Two suites now need it, so it becomes the function `AnswerName`, which returns the same `param.name`; the names of the existing answer tests stay as they are.

Retry stays out of the foreground test on purpose. On that road the launcher goes on to start Setup, and the setup window is hidden before that happens. Its time in front may be too short for a watcher in another process to catch, and the comment already concedes that a look can miss a state lasting microseconds. Requiring the setup window as the first foreground there could fail on a correct launcher, so I state the reason in the comment and leave Retry to the answer test.

The table itself has a small hole that belongs to the same purpose. Esc is tried with the focus on Retry, but the Cancel button, the close box and Alt+F4 are tried only from the opening state, where the focus is on Cancel. An answer derived from the focused button instead of the command would look right in those three cases. I add one road for each, all beginning with `FocusRetryWith(l, d, VK_TAB)`. I also add Space after Tab and Shift+Tab, because the present road back to Cancel finishes only with Enter.

These expectations follow from behaviour the table already relies on. Shift+Tab brings the focus back to Cancel, Space on a focused Cancel cancels, and the close box and Alt+F4 count as Cancel. Since the close box is now used twice, its hit-test search moves into `ClickCloseBox`, with the same assertion and the same failure message. Each new road also runs in `ExitSetupAnswer`, which expects no start for an entry with `retry` false.

There is one consequence to handle when the answer comes from a table. Some roads contain fatal assertions, and a fatal assertion inside the answer function returns from that function only. If the close box were not found, the dialog would stay open and the test would then wait in `WaitForExit` for its whole timeout of 60000 ms. So I wait for the exit only when `HasFatalFailure()` is false, and I stop the watcher in both cases.

The recorded states carry more than the foreground, and the test ignores it. Each `State` also says whether the dialog is shown, whether its owner exists and whether the owner is enabled. The comment gives the launcher's order: the setup window is enabled before the dialog is hidden. An outside watcher cannot prove that order, because it may miss moments, but it can refute it. A state with `shown` false, `owner_exists` true and `owner_enabled` false is one the correct order cannot produce.

Take that state with `foreground` equal to `setup`. The present assertions accept it, since they look only at the foreground. The new helper `GoneBeforeOwnerEnabled` returns true for it and the test fails. If `owner_exists` is false in the same state, the helper returns false, which is right: once the program has destroyed its setup window, a disabled reading means nothing. The watcher keeps a look only when both of its readings of the owner agree, so a change of the owner in the middle of a look does not create a false hit.

I also check that the first state has the owner disabled. Without that, the order check could pass on a recording in which the setup window had been enabled all along. Two further checks concern the rest of the recording: after the foreground leaves the dialog it does not return to it, and once the dialog is gone it is not shown again. I do not demand that the recording contains a hidden state, because a look may miss it. I do not compare `owner_enabled` with the foreground in one state either, since the two might be read at slightly different moments.

Timing deserves a thought, because a key press replaces the click on several roads. The test already asserts that the first recorded state has the dialog in front, so it already depends on the watcher looking before the launcher finishes closing. Recording is switched on before any input of the answer is sent, and the launcher still has to receive the key and process it. I expect the margin to be much like that of the click, so I add no sleep.

The printed recording needs a label too. It currently begins with a fixed phrase, and with one recording per road the printed tables would look alike, so I put the road's name into it. The same text goes into the failure messages. What these runs should pin down is therefore plain for each Cancel road: the setup window is the first to get the foreground, the dialog never vanishes before its owner is enabled, and neither change is undone.

@@ -1,6 +1,6 @@
 // Exit Setup asks first: the confirmation dialog as a person meets it, every
 // way of answering it, its size and place, its modality, and where the
-// foreground goes when it ends, as the rest of the desktop sees it.
+// foreground goes on each road to Cancel, as the rest of the desktop sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,13 @@
   EXPECT_TRUE(WaitFor([&] { return launcher.Focus() == d.retry; })) << "the focus did not reach Retry";
 }
 
+// Clicks the close box where the dialog's own frame answers for it.
+void ClickCloseBox(const Dialog& d) {
+  POINT close{};
+  ASSERT_TRUE(FindHitTestArea(d.window, HTCLOSE, &close)) << "the dialog has no close box";
+  Click(close.x, close.y);
+}
+
 struct Answer {
   const char* name;
   bool retry;  // the answer the road must give
@@ -98,6 +105,11 @@
        PressKey('R');
      }},
     {"CancelClick", false, [](Launcher&, const Dialog& d) { ClickCentre(d.cancel); }},
+    {"CancelClickWithFocusOnRetry", false,
+     [](Launcher& l, const Dialog& d) {
+       FocusRetryWith(l, d, VK_TAB);
+       ClickCentre(d.cancel);
+     }},
     {"CancelEnterAtOnce", false, [](Launcher&, const Dialog&) { PressKey(VK_RETURN); }},
     {"CancelSpace", false, [](Launcher&, const Dialog&) { PressKey(VK_SPACE); }},
     {"CancelEsc", false, [](Launcher&, const Dialog&) { PressKey(VK_ESCAPE); }},
@@ -106,13 +118,25 @@
        FocusRetryWith(l, d, VK_TAB);
        PressKey(VK_ESCAPE);
      }},
-    {"CancelCloseBox", false,
-     [](Launcher&, const Dialog& d) {
-       POINT close{};
-       ASSERT_TRUE(FindHitTestArea(d.window, HTCLOSE, &close)) << "the dialog has no close box";
-       Click(close.x, close.y);
+    {"CancelCloseBox", false, [](Launcher&, const Dialog& d) { ClickCloseBox(d); }},
+    {"CancelCloseBoxWithFocusOnRetry", false,
+     [](Launcher& l, const Dialog& d) {
+       FocusRetryWith(l, d, VK_TAB);
+       ClickCloseBox(d);
      }},
     {"CancelAltF4", false, [](Launcher&, const Dialog&) { PressChord({VK_MENU}, VK_F4); }},
+    {"CancelAltF4WithFocusOnRetry", false,
+     [](Launcher& l, const Dialog& d) {
+       FocusRetryWith(l, d, VK_TAB);
+       PressChord({VK_MENU}, VK_F4);
+     }},
+    {"CancelShiftTabBackThenSpace", false,
+     [](Launcher& l, const Dialog& d) {
+       FocusRetryWith(l, d, VK_TAB);
+       PressChord({VK_SHIFT}, VK_TAB);
+       ASSERT_TRUE(WaitFor([&] { return l.Focus() == d.cancel; }));
+       PressKey(VK_SPACE);
+     }},
     {"CancelShiftTabBackThenEnter", false,
      [](Launcher& l, const Dialog& d) {
        FocusRetryWith(l, d, VK_TAB);
@@ -121,6 +145,19 @@
        PressKey(VK_RETURN);
      }},
 };
+
+// The roads of kAnswers that cancel.
+std::vector<Answer> CancelAnswers() {
+  std::vector<Answer> cancels;
+  for (const Answer& a : kAnswers)
+    if (!a.retry) cancels.push_back(a);
+  return cancels;
+}
+
+// Names each run after its road.
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& param_info) {
+  return param_info.param.name;
+}
 
 class ExitSetupAnswer : public SetupProgramTest, public ::testing::WithParamInterface<Answer> {};
 
@@ -146,21 +183,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ExitSetupAnswer, ::testing::ValuesIn(kAnswers),
-                         [](const ::testing::TestParamInfo<Answer>& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Roads, ExitSetupAnswer, ::testing::ValuesIn(kAnswers), AnswerName);
+
+// Whether a look found the watched window gone while its owner, still there,
+// took no input: the moment at which the system activates another program.
+bool GoneBeforeOwnerEnabled(const std::vector<DesktopWatch::State>& states) {
+  return std::any_of(states.begin(), states.end(), [](const DesktopWatch::State& s) {
+    return !s.shown && s.owner_exists && !s.owner_enabled;
+  });
+}
 
 // Where the foreground goes when the dialog ends, as another program on the
-// desktop sees it, in one run answered with Cancel. A look from outside can
+// desktop sees it, in one run for each road to Cancel. A look from outside can
 // miss a state that lasts microseconds, but not the one that the fault
 // leaves: a foreground handed to another program's window (or to none)
 // stays there, since the launcher cannot take it back. So what is checked is
 // what lasts: the first foreground after the dialog's is the setup window.
-// (The order inside the launcher, the setup window enabled before the dialog
+// Retry is left out: there the setup window is hidden before Setup starts, and
+// a look could miss the time it is in front.
+// The order inside the launcher, the setup window enabled before the dialog
 // is hidden and active by then, is recorded on every run by the class
-// layer's own test.)
-using ExitSetupEnding = SetupProgramTest;
-
-TEST_F(ExitSetupEnding, TheForegroundGoesFromTheDialogBackToTheSetupWindow) {
+// layer's own test. From outside it cannot be proved, only refuted: no look
+// may find the dialog gone and the setup window still disabled.
+class ExitSetupEnding : public SetupProgramTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ExitSetupEnding, TheForegroundGoesFromTheDialogBackToTheSetupWindow) {
+  const Answer& a = GetParam();
   DesktopWatch other;
   ASSERT_NE(other.Window(), nullptr) << "no window for the other program";
   const std::wstring dir = FolderWithSetup(L"disc");
@@ -177,15 +225,17 @@
         dialog = d.window;
         ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == d.window; })) << "the dialog is not in front";
         other.Watch(d.window, form);
-        ClickCentre(d.cancel);
+        a.answer(launcher, d);
         // Until the program has ended: every foreground after the dialog's.
-        launcher.WaitForExit();
+        // A road that broke off leaves the dialog open, so there is no end to
+        // wait for.
+        if (!HasFatalFailure()) launcher.WaitForExit();
         states = other.Stop();
       },
       false);
   ASSERT_FALSE(HasFatalFailure());
   const std::string seen =
-      "seen from outside (shown: the dialog; owner: the setup window):\n" +
+      std::string("seen from outside, ") + a.name + " (shown: the dialog; owner: the setup window):\n" +
       Describe(states, {{dialog, "the dialog"}, {setup, "the setup window"}, {other.Window(), "the other program"}});
   std::printf("%s", seen.c_str());
   ASSERT_FALSE(states.empty());
@@ -194,7 +244,19 @@
                                   [&](const DesktopWatch::State& s) { return s.foreground != dialog; });
   ASSERT_NE(after, states.end()) << "the dialog kept the foreground; " << seen;
   EXPECT_EQ(after->foreground, setup) << "the first foreground after the dialog's was not the setup window; " << seen;
-}
+  EXPECT_TRUE(std::none_of(after, states.end(), [&](const DesktopWatch::State& s) { return s.foreground == dialog; }))
+      << "the foreground came back to the dialog; " << seen;
+  // The setup window starts disabled, and takes input again before the dialog goes.
+  EXPECT_FALSE(states.front().owner_enabled) << "the setup window took input under the open dialog; " << seen;
+  EXPECT_FALSE(GoneBeforeOwnerEnabled(states)) << "the dialog went before the setup window was enabled; " << seen;
+  // Once gone, the dialog stays gone.
+  const auto gone =
+      std::find_if(states.begin(), states.end(), [](const DesktopWatch::State& s) { return !s.shown; });
+  EXPECT_TRUE(std::none_of(gone, states.end(), [](const DesktopWatch::State& s) { return s.shown; }))
+      << "the dialog was shown again; " << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ExitSetupEnding, ::testing::ValuesIn(CancelAnswers()), AnswerName);
 
 using ExitSetupDialog = SetupProgramTest;
 
